A case can have its own frsi_min and also be the case that [condensation] is judged on. Today the [condensation] verdict then replaces the one against the case's own frsi_min, even when the case asks for more. A case that misses its own frsi_min can therefore be reported as passing. Such a case should be held to the higher of the two values. When its own value is the higher, the verdict's basis should name both requirements, so that a reader sees why the [condensation] value does not decide. Other verdicts should stay as they are.

JudgeFactors works in two passes. The first pass calls Judge for each case that has an entry in case_minimum, with the basis "the case's frsi_min". The second pass runs when there is a request. It picks the solution that the request names and calls Judge on it again, either with the request's frsi_min or with the design month's value. Judge assigns solution.verdict outright, so when both passes reach the same case, the second verdict replaces the first, whichever value is higher.

Take a case "winter" with an fRsi of 0.70 and its own frsi_min of 0.75, and a [condensation] frsi_min of 0.63 judged on "winter". The first pass records met = false with a margin of -0.05. The second pass overwrites that with met = true and a margin of 0.07, and the basis becomes frsi_min of [condensation], judged on case "winter". The report then says that the detail passes, and the failure against the case's own value is gone without a trace. With the new lines the verdict is 0.75, not met, margin -0.05.

The header describes JudgeFactors as judging the requested solution and also every case against its own frsi_min, so losing one of the two verdicts is contrary to what callers are told. The run passes both loaded.condensation and CaseMinimums(loaded) in one call, so both requirements can arrive together. The reader of detail files may refuse that combination, which still has to be checked, but this function should not depend on such a refusal to give a correct verdict.

SolutionReport holds one optional verdict, and the renderers are built around that. Storing two verdicts would mean changing the report's types and probably every output format. It is also unnecessary, because both requirements concern the same fRsi and both are lower bounds. A solution that reaches the higher value reaches the lower one too, and a solution that misses the higher value fails as a whole. Judging against the higher value therefore loses nothing about whether the case passes.

The simplest fix would be to let Judge look at an existing solution.verdict and keep it if its frsi_min is higher. I decide against that, because the result would then depend on whatever verdict the report already carries, and a second call on the same report could keep an outdated one. I prefer to compare the two required values themselves. JudgeRequest takes the case's own minimum and the value that [condensation] asks for, picks the higher, and leaves Judge as the plain function that computes a margin and records it.

For that, the selection loop has to know the judged case's own minimum, so it now runs over indices and reads case_minimum at the same index. The first pass already bounds its loop by case_minimum.size(), which means that the vector may be shorter than the list of cases. The new loop therefore treats a missing entry as no minimum. The loop still does not stop at a match, and own_minimum is set anew at each match, so it always belongs to the same case as judged, even if two cases share a name. When no case matches, the model's own solution is judged and own_minimum stays empty.

The basis text needs some care. If the case's own value wins, a reader who finds a condensation table with a lower design value beside the verdict would wonder why the two differ. In that situation the basis reads, for example, the case's frsi_min, stricter than EN ISO 13788, January, judged on case "winter". The shared words move into kCaseBasis, so that both passes name the case's requirement in the same way.

If the [condensation] value is the higher one, the outcome is what it is today. With an own frsi_min of 0.60 and the same 0.63 from [condensation], an fRsi of 0.70 still passes with a margin of 0.07, and the basis text does not change. Equal values also keep the [condensation] basis, because the comparison is strict. I see no reason to reword a verdict that is already correct.

Both kinds of request need the same treatment, so the branch for a given frsi_min and the branch for a climate both call JudgeRequest. A climate without a design month asks for no value, so nothing is called there and the verdict from the first pass stands, as it does now. The comment in that place says that nothing is judged, which is wrong for a case with its own frsi_min, so I correct it. I also make the comment about precedence say that a given frsi_min takes precedence over a climate, since it could otherwise be read as taking precedence over the case's own value.

A test should pin down a case whose own minimum is higher than the requested one and whose fRsi lies between them: not met, a negative margin, and a basis that names both requirements. It should do so once with a given frsi_min and once with a climate, where the condensation table must still be present. Further checks should cover a lower own minimum, equal minimums, and a case_minimum that is shorter than the list of cases, where the result must match today's.

@@ -3,7 +3,8 @@
  * against it. For each month, MonthlyCondensation derives the inside vapour pressure, the lowest
  * surface temperature that keeps the surface at 80 % humidity, and fRsi,min. JudgeFactors then
  * picks the solution to judge and records a verdict from the margin between its fRsi and the
- * required value.
+ * required value. A case can be asked for two values, its own frsi_min and the one that
+ * [condensation] gives; it is then held to the higher of them.
  */
 #include "report/condensation.h"
 
@@ -86,6 +87,23 @@
   solution.verdict = FactorVerdict{frsi_min, basis, margin >= 0, margin};
 }
 
+// Where a case's own requirement comes from, in the words of its verdict.
+const char* const kCaseBasis = "the case's frsi_min";
+
+// Judges the solution that [condensation] names against `asked`, the value it is to reach there.
+// A case may have an frsi_min of its own as well (`own_minimum`). A solution holds one verdict, so
+// the higher value decides: an fRsi that reaches it reaches the other too.
+void JudgeRequest(SolutionReport& solution, const std::optional<double>& own_minimum, double asked,
+                  const std::string& basis) {
+  // For example, fRsi 0.70 against 0.63 here but 0.75 of the case's own fails by 0.05. The basis
+  // then names both, since the condensation table may show the lower value.
+  if (own_minimum && *own_minimum > asked) {
+    Judge(solution, *own_minimum, std::string(kCaseBasis) + ", stricter than " + basis);
+    return;
+  }
+  Judge(solution, asked, basis);
+}
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
@@ -95,29 +113,37 @@
 void JudgeFactors(ModelReport& report, const std::optional<CondensationRequest>& request,
                   const std::vector<std::optional<double>>& case_minimum) {
   for (std::size_t i = 0; i < report.cases.size() && i < case_minimum.size(); ++i) {
-    if (case_minimum[i]) Judge(report.cases[i].solution, *case_minimum[i], "the case's frsi_min");
+    if (case_minimum[i]) Judge(report.cases[i].solution, *case_minimum[i], kCaseBasis);
   }
   if (!request) return;
   SolutionReport* judged = &report.base;
   std::string whose = "the model's own values";
-  for (CaseReport& c : report.cases) {
+  // The judged case's own frsi_min; the model's own values have none.
+  std::optional<double> own_minimum;
+  for (std::size_t i = 0; i < report.cases.size(); ++i) {
+    CaseReport& c = report.cases[i];
     // The loop does not stop at a match, so the last case of that name is judged; with no match,
     // the model's own solution is judged.
     if (c.name != request->case_name) continue;
     judged = &c.solution;
     whose = "case " + Quoted(c.name);
+    // Set anew at each match, so that it belongs to the case judged. case_minimum may be shorter
+    // than the list of cases.
+    own_minimum = i < case_minimum.size() ? case_minimum[i] : std::nullopt;
   }
-  // A given frsi_min takes precedence, and no condensation table is made.
+  // A given frsi_min takes precedence over a climate, and no condensation table is made.
   if (request->frsi_min) {
-    Judge(*judged, *request->frsi_min, "frsi_min of [condensation], judged on " + whose);
+    JudgeRequest(*judged, own_minimum, *request->frsi_min,
+                 "frsi_min of [condensation], judged on " + whose);
     return;
   }
   report.condensation = MonthlyCondensation(*request->climate);
   report.condensation->judged = whose;
-  // Without a design month, the table is still reported but nothing is judged.
+  // Without a design month, the table is still reported but the climate asks for no value; a
+  // case's verdict against its own frsi_min then stands.
   if (const std::optional<std::size_t> m = report.condensation->design_month) {
-    Judge(*judged, *report.condensation->months[*m].frsi_min,
-          std::string("EN ISO 13788, ") + kMonthNames[*m] + ", judged on " + whose);
+    JudgeRequest(*judged, own_minimum, *report.condensation->months[*m].frsi_min,
+                 std::string("EN ISO 13788, ") + kMonthNames[*m] + ", judged on " + whose);
   }
 }
 
